The placement tests leave parts of the window's stored position unchecked. Reading the values from the registry and writing them back is exercised only through the main form. The stored top edge is not compared after closing, and a maximized show command without the restore flag is not tried. A rectangle that is too far down only is missing, and so is a second start from a normal placement. Please cover these cases, and check that an already fitted rectangle stays put. Otherwise a window could drift or lose a value between sessions with the tests still passing.

The placement passes through several steps: values are read from the registry, interpreted as maximized or normal, fitted to the desktop, and written back when the window closes. The present tests check the fitting and the interpretation directly, but they reach the registry step only by way of the main form. A fault in `ReadWindowPlacement` or `WriteWindowPlacement` would therefore show up, if at all, as a failure in a test of the whole main window, which is a poor pointer to the cause. I want that step tested on its own, and the gaps beside it closed.

The storage tests need only the settings sandbox and no window. `TConfigSandbox` gives each test a fresh folder for its settings, and it is already the base of the main form's sandbox. I derive a small fixture from it and include its header directly, because the test now uses that class by name. Building the whole main window merely to read ten integers would be slower, and it would bring back the indirection I want to avoid.

For missing values, the declared rule is that each takes its default, with the normal rectangle defaulting to 0, 0, width, height. I store just two values, `wps` as `SW_SHOWNORMAL` and `wpnl` as 40, and read with 1200 by 800. The result should be the rectangle 40, 0, 1200, 800, the minimum position 0, 0 and the maximum position at the largest 32-bit integer. A partly filled registry is a better input than an empty one, because it shows that the stored values and the defaults are mixed value by value.

That same input has a consequence worth pinning down. The missing flags default to `WPF_RESTORETOMAXIMIZED`, so `Maximized()` returns true although the show command says normal. This follows from the condition, which accepts either the show command or the flag. Someone who later changes the default of the flags would alter how such a registry is understood, and the test should make that visible.

For the round trip, I write a placement whose ten values all differ from each other and from their defaults: flags 0, `SW_SHOWMINIMIZED`, then 11 to 16, 1017 and 718. If the writer left one out, the reader would return the default, and the comparison would fail. If one side used another value's name, the wrong number would come back. A swap made identically on both sides would still pass a pure round trip, so I also read `wpminx` and `wpnt` directly. I do not spell out every registry name, because the remaining comparisons work through the two functions.

The test for the maximized state is named after two routes, the show command and the flag, but the show command is never tried with the flag cleared. The default placement has both set, so its check would pass even if `Maximized()` ignored `ShowCmd`. Moreover, the check labelled "minimized from maximized" runs while the show command is not minimized: the placement is still `SW_SHOWNORMAL`. I keep that check under a more accurate label and go on from there. A minimized window with the flag is maximized, the same window with flags 0 is not, and `SW_SHOWMAXIMIZED` with flags 0 is maximized again.

In the fitting table, the last case lies too far right only, and no case is the vertical counterpart. Take the stored rectangle 100, 2000, 1200, 2600 on a 1920 by 1080 desktop. Its size of 1100 by 600 is above the minimum, the bottom is cut to 1080, and the top must come to 1080 - 580 = 500. The expected result is 100, 500, 1200, 1080, with both horizontal edges untouched. Exchanging width and height in the vertical branch alone would be caught here without a horizontal correction obscuring it.

The table also says nothing about fitting a result a second time, and this happens in practice: a window restored to a fitted rectangle saves it at closing, and the next start fits it again. If fitting were not stable, the window would creep at every start. I therefore pass each expected rectangle through `FitNormalPosition` once more. The tightest example is 970, 500, 1920, 1080, which is exactly 950 by 580 and touches the right and bottom edges of the desktop. It must come back unchanged.

After closing, the form test compares the stored left, right and bottom, but not the top. I add `wpnt`, which should equal `expected.Top`, since the stored bottom is expected to be unchanged as well. Then I reopen the window and start it again. The rectangle to expect is the closed one, with left and right 5 further on, passed through the same fitting. I do not compare with the closed rectangle itself, because on a narrow desktop those 5 pixels may push the right edge past the limit.

The second start also checks that the window is still not maximized, so the stored show command and flags are used and not only written. `Reopen` destroys the first form before it builds the next, so the reference `form` must not be used afterwards; the new lines use only `again`. The comment at the top has to change too, because it counts three levels and storage on its own is now a fourth. None of this alters the program, and every existing comparison stays.

@@ -1,12 +1,14 @@
 /*
- * Covers the window's placement at three levels: fitting a stored normal rectangle to the desktop,
- * telling a maximized state from the show command and the flags, and the main form's round trip
- * from the registry through StartUp to close. The form writes its placement when it is closed, so
+ * Covers the window's placement at four levels: fitting a stored normal rectangle to the desktop,
+ * telling a maximized state from the show command and the flags, keeping the ten values in the
+ * registry, and the main form's round trip from the registry through StartUp to close and to the
+ * next start. The form writes its placement when it is closed, so
  * the stored values are compared only after that.
  */
 #include "mainwindow/frame/window_placement.h"
 #include "startup/registry_store.h"
 #include "tests/mainwindow/frame/main_form_sandbox.h"
+#include "tests/support/config_sandbox.h"
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -17,7 +19,8 @@
 TEST(WindowPlacement, NormalRectangleIsFittedToTheDesktop) {
     // The minimum is 950 by 580. The corner 100, 50 grows to 100 + 950 = 1050 and 50 + 580 = 630;
     // the corner 1500, 700 moves back to 1500 - 950 = 550 and 700 - 580 = 120; the corner 5000,
-    // 3000 ends at 1920 - 950 = 970 and 1080 - 580 = 500.
+    // 3000 ends at 1920 - 950 = 970 and 1080 - 580 = 500. What was fitted once is stored at closing
+    // and fitted again at the next start, so a second fitting must not move it.
     struct TCase {
         const char* What;
         TRect Stored;
@@ -30,9 +33,12 @@
         {"too far right moves left by the minimum", {1500, 700, 1900, 1000}, {550, 120, 1920, 1080}},
         {"on a screen that is gone comes to the edge", {5000, 3000, 5400, 3300}, {970, 500, 1920, 1080}},
         {"far right only", {3000, 100, 3400, 800}, {970, 100, 1920, 800}},
+        {"far down only", {100, 2000, 1200, 2600}, {100, 500, 1200, 1080}},
     };
-    for (const TCase& c : cases)
+    for (const TCase& c : cases) {
         EXPECT_EQ(FitNormalPosition(c.Stored, 950, 580, 1920, 1080), c.Expected) << c.What;
+        EXPECT_EQ(FitNormalPosition(c.Expected, 950, 580, 1920, 1080), c.Expected) << c.What << ", again";
+    }
 }
 
 TEST(WindowPlacement, MaximizedByShowCommandOrByFlag) {
@@ -42,7 +48,41 @@
     placement.ShowCmd = SW_SHOWNORMAL;
     EXPECT_FALSE(placement.Maximized());
     placement.Flags = WPF_RESTORETOMAXIMIZED;
+    EXPECT_TRUE(placement.Maximized()) << "the flag alone";
+    placement.ShowCmd = SW_SHOWMINIMIZED;
     EXPECT_TRUE(placement.Maximized()) << "minimized from maximized";
+    placement.Flags = 0;
+    EXPECT_FALSE(placement.Maximized()) << "minimized from normal";
+    placement.ShowCmd = SW_SHOWMAXIMIZED;
+    EXPECT_TRUE(placement.Maximized()) << "the show command alone";
+}
+
+class WindowPlacementStorage : public test::TConfigSandbox {};
+
+TEST_F(WindowPlacementStorage, MissingValuesTakeTheirDefaults) {
+    RegWriteInteger("wps", SW_SHOWNORMAL);
+    RegWriteInteger("wpnl", 40);
+    const TWindowPlacement read = ReadWindowPlacement(1200, 800);
+    EXPECT_EQ(read.ShowCmd, SW_SHOWNORMAL);
+    EXPECT_EQ(read.Flags, WPF_RESTORETOMAXIMIZED);
+    EXPECT_TRUE(read.Maximized()) << "by the default of the flags";
+    EXPECT_EQ(read.MinPosition, (TPoint{0, 0}));
+    EXPECT_EQ(read.MaxPosition, (TPoint{2147483647, 2147483647}));
+    EXPECT_EQ(read.NormalPosition, (TRect{40, 0, 1200, 800}));
+}
+
+TEST_F(WindowPlacementStorage, WrittenPlacementIsReadBack) {
+    // Ten different values, none of them a default, so that one left out or mixed up shows.
+    const TWindowPlacement written{0, SW_SHOWMINIMIZED, {11, 12}, {13, 14}, {15, 16, 1017, 718}};
+    WriteWindowPlacement(written);
+    const TWindowPlacement read = ReadWindowPlacement(1200, 800);
+    EXPECT_EQ(read.Flags, written.Flags);
+    EXPECT_EQ(read.ShowCmd, written.ShowCmd);
+    EXPECT_EQ(read.MinPosition, written.MinPosition);
+    EXPECT_EQ(read.MaxPosition, written.MaxPosition);
+    EXPECT_EQ(read.NormalPosition, written.NormalPosition);
+    EXPECT_EQ(RegReadInteger("wpminx", 0), 11);
+    EXPECT_EQ(RegReadInteger("wpnt", 0), 16);
 }
 
 class MainFormPlacement : public test::TMainFormSandbox {};
@@ -78,8 +118,16 @@
     EXPECT_EQ(RegReadInteger("wps", 0), SW_SHOWNORMAL);
     EXPECT_EQ(RegReadInteger("wpf", -1), 0);
     EXPECT_EQ(RegReadInteger("wpnl", 0), expected.Left + 5);
+    EXPECT_EQ(RegReadInteger("wpnt", -1), expected.Top);
     EXPECT_EQ(RegReadInteger("wpnr", 0), expected.Right + 5);
     EXPECT_EQ(RegReadInteger("wpnb", 0), expected.Bottom);
+    // The next start takes what closing stored; on a narrow desktop the shift may need fitting.
+    const TRect closed{expected.Left + 5, expected.Top, expected.Right + 5, expected.Bottom};
+    THobixMainForm_2934& again = Reopen();
+    again.StartUp();
+    EXPECT_FALSE(again.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(TRect::FromQRect(again.geometry()),
+              FitNormalPosition(closed, 950, 580, desktop.width(), desktop.height()));
 }
 
 TEST_F(MainFormPlacement, MaximizedWindowIsStoredMaximized) {
